The text export and "Copy text" always include a computer's LED digits, even when the user has hidden the LEDs. On a machine whose LED strip is optional, switching "showleds" off takes the strip out of the picture, but the copied text still carries a line of digits, or a run of spaces when they are dark. The text should match the screen. With the optional strip hidden, leave its digits out, together with the newline that closes the PHUNSY's digit line. Machines whose LEDs cannot be hidden, and any machine with "showleds" on, must give the same text as today.

These functions promise the computers' screens as plain text, and for the LED digits that promise is broken. pipbug_screen_text and phunsy_screen_text write their screen rows and then go straight into a loop over led_digit. instructor_screen_text, selbst_screen_text and mikit_screen_text consist of such a loop alone. None of the five loops asks whether the digits are on the screen at all.

The program already has the two facts needed to answer that question. The showleds setting says whether the user wants the LEDs, and the led_strip_optional trait says of a machine that its LED strip is in the frame only with that setting. The headers that declare both are already included here, so the text can follow the same rule as the picture without a new setting or a new parameter.

The effect today is easiest to see with dark digits. led_segment_char reads a dark digit as a space, so a PIPBUG with thirteen dark digits gets thirteen spaces plus the three separators before digits 4, 7 and 10. That is sixteen spaces after the last screen row, whatever showleds says. Under the new lines, if the PIPBUG's strip is optional and showleds is 0, the text stops at the newline of the last row. With showleds at 1 it still gets the same sixteen spaces.

The PHUNSY needs one more decision, because its function also pushes a newline after the six digits. Say led_digits[0] is 0x86, which is segments b and c with the point lit, and the other five digits are dark. The present loop writes "1.", five spaces and a newline. If I skipped only the digits, that newline would remain and the copied text would end in an empty line that belongs to nothing. So the newline has to depend on whether the digits were written.

The rule must not be showleds alone. A machine that shows nothing but LED digits, as the Instructor, Selbst and MIKIT functions suggest of theirs, would then export an empty string whenever a user had switched the strip off on some other computer. The condition is therefore that the digits are shown if showleds is set or the machine's strip is not optional. I put it in a small function, leds_shown, so that the reason is written down once.

I considered testing the setting only in the PIPBUG and PHUNSY functions, since those are the ones that put digits after a text screen. That would build a guess about the machines into this file, while the machine table already holds the answer. I have not checked which rows set led_strip_optional. By asking the trait in one shared place I do not need to know, and a row that changes later is followed without touching the text functions.

That shared place is led_row, which takes over the five loops. They differ in three ways: how many digits there are, where the spaces go, and whether points are shown. The first two are really one fact, because the spaces only mark off groups. I pass the group sizes as a list, so the thirteen PIPBUG digits are {4, 3, 3, 3}, the seven of type 1 are {4, 3}, and the MIKIT is {4, 2}. This reads better than a count plus a set of digit numbers, and it matches how the comment in pipbug_screen_text already describes the layout.

The grouping has to reproduce the present output exactly. led_row writes a space before a group whenever a digit has already been written, which means never before the first group and never after the last. For {4, 3, 3, 3} the spaces fall before digits 4, 7 and 10, as they do now. For {4, 3} the only space is before digit 4, which is also what the present loop gives, because with seven digits it ends before d reaches 7. For {4, 2} the space comes before digit 4, and a single group such as {8} or {6} gets none.

The points keep their own flag. The MIKIT passes false to led_digit today and the other four pass true, and led_row hands that value through unchanged. The machine table also has a led_points count, but using it could change what a lit bit 7 prints on some machine. That is a separate question from hiding the strip, so I leave it alone.

led_row returns whether it wrote the digits. Only the PHUNSY function uses the result, to decide on its closing newline. The other callers ignore it, because they add nothing after the digits. The alternative was to have phunsy_screen_text call leds_shown itself, but then the condition would be evaluated in two places that have to agree.

Reading the trait means that these functions now depend on the current machine, which they did not before. That fits their use, since each machine names its own function for its screen text, so the running machine's row is the one that applies. machine_traits falls back to the first row when no machine is set up, so the lookup stays in bounds. The list of group sizes needs the standard initializer_list header, which I include directly rather than rely on string bringing it in.

A test should fix the combinations of setting and trait. With a machine whose row has led_strip_optional and showleds at 0, the PIPBUG text should end with its last row's newline, and the PHUNSY text should contain its screen rows and no extra empty line. With showleds at 1, both should match the present output, including the "1." case above. With a machine whose row lacks the trait, the digits should appear for either value of showleds.

The same test can pin the grouping by giving each digit a recognisable pattern and comparing whole strings: seven digits against thirteen on the PIPBUG, and the 4-2 split without points on the MIKIT even when bit 7 is lit. It should also start from a string that already has content, since the functions append and do not clear. With the strip hidden, led_row returns before touching the string, so whatever was there must survive untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the computers' screens into plain text: rows from a text store or from guest memory,
  * followed on some machines by the characters their LED digits read as. led_digit turns one
- * digit's segment pattern into a character, adding a point when asked. memory_rows reads a screen
- * laid out row by row in guest memory. Each machine's function appends to the string it is given
- * and does not clear it.
+ * digit's segment pattern into a character, adding a point when asked. led_row writes a machine's
+ * digits in their groups, and nothing while its LED strip is hidden, so that the text holds what
+ * the screen shows. memory_rows reads a screen laid out row by row in guest memory. Each machine's
+ * function appends to the string it is given and does not clear it.
  */
 #include "computers/screen_texts.h"
 
@@ -16,12 +17,35 @@
 #include "cpu/cpu.h"
 #include "display/frame.h"
 
+#include <initializer_list>
+
 namespace {
 // Digit d as the character its segments read as, "." after it when its point is lit.
 void led_digit(std::string* out, int d, bool points) {
     // led_segment_char reads the segment pattern; bit 7 of the digit is its decimal point.
     out->push_back(led_segment_char(led_digits[d]));
     if (points && (led_digits[d] & 0x80)) out->push_back('.');
+}
+
+// Whether the machine's LED digits are on the screen. An optional LED strip is there only with
+// "showleds"; the digits of every other machine are always shown, whatever the setting says.
+bool leds_shown() {
+    return showleds || !machine_traits().led_strip_optional;
+}
+
+// The LED digits from digit 0 on, in groups of the given sizes with a space between two groups.
+// Writes nothing and returns false while the digits are hidden, so that a caller can leave out
+// what it would put after them.
+bool led_row(std::string* out, std::initializer_list<int> groups, bool points) {
+    if (!leds_shown()) return false;
+    int d = 0;
+    for (const int size : groups) {
+        // d counts on through the groups: it is 0 only before the first one.
+        if (d > 0) out->push_back(' ');
+        for (const int end = d + size; d < end; d++)
+            led_digit(out, d, points);
+    }
+    return true;
 }
 
 // `rows` rows of `columns` bytes from `base`; zero bytes left out, or read
@@ -51,13 +75,12 @@
             if (vdu_cell(c, r) != vdu_blank_char) out->push_back(static_cast<char>(vdu_cell(c, r)));
         out->push_back('\n');
     }
-    // Type 1 has seven LED digits, the others thirteen; spaces before digits 4, 7 and 10 group
-    // them 4-3-3-3, or 4-3 for seven.
-    const int digits = pipbug_vdu == 1 ? 7 : 13;
-    for (int d = 0; d < digits; d++) {
-        if (d == 4 || d == 7 || d == 10) out->push_back(' ');
-        led_digit(out, d, true);
-    }
+    // Type 1 has seven LED digits, grouped 4-3, the others thirteen, grouped 4-3-3-3. With the
+    // digits hidden the text ends with the newline of the last row.
+    if (pipbug_vdu == 1)
+        led_row(out, {4, 3}, true);
+    else
+        led_row(out, {4, 3, 3, 3}, true);
 }
 
 void binbug_screen_text(std::string* out) {
@@ -106,27 +129,21 @@
 
 void phunsy_screen_text(std::string* out) {
     // 32 rows of 64 bytes from $1000, zero bytes left out and empty rows given no newline; the six
-    // LED digits follow.
+    // LED digits follow on a line of their own.
     memory_rows(out, 0x1000, 32, 64, false, false);
-    for (int d = 0; d < 6; d++)
-        led_digit(out, d, true);
-    out->push_back('\n');
+    // The newline belongs to the digits: hidden digits leave no empty line behind.
+    if (led_row(out, {6}, true)) out->push_back('\n');
 }
 
 void instructor_screen_text(std::string* out) {
-    for (int d = 0; d < 8; d++)
-        led_digit(out, d, true);
+    led_row(out, {8}, true);
 }
 
 void selbst_screen_text(std::string* out) {
-    for (int d = 0; d < 6; d++)
-        led_digit(out, d, true);
+    led_row(out, {6}, true);
 }
 
 void mikit_screen_text(std::string* out) {
-    for (int d = 0; d < 6; d++) {
-        if (d == 4) out->push_back(' ');
-        // No points are shown here; a space splits the digits 4-2.
-        led_digit(out, d, false);
-    }
+    // No points are shown here; a space splits the digits 4-2.
+    led_row(out, {4, 2}, false);
 }
